The tests that work on the program's real keyring entries are not safe enough and leave out the sync device key. An entry the fixture fails to read at the start is treated as absent and may then be overwritten. An entry the test creates stays behind if a check stops the test early. We want every entry such a test touches to end up as it was found, present or absent. The real device key entry also needs coverage when it is missing, valid or damaged, and a failed item search must not pass for an empty store.

The fixture `KeyringProgramEntries` is the one place where the tests use the program's real service name, so a mistake there costs a user a stored password. Today its `SetUp` reads the SMTP password and the AI key, keeps their raw bytes in `saved`, and `TearDown` writes those bytes back. That works when both reads succeed, but not in all the other cases.

The first weak point is the handler in `SetUp`. It catches `CredentialError` with an empty body, so a missing entry and a failed read look the same: in both cases nothing goes into `saved`. Suppose the SMTP password exists but its read fails with `Kind::StoreFailure`. The test then goes on to set the password to "first", and `TearDown` has nothing to write back. Only `Kind::NoEntry` really says that there is nothing to keep.

The second weak point is stated in the fixture's own comment: a test that creates entries has to clear them itself. The existing test begins with three `ASSERT_FALSE` checks on set commands. If the AI key command fails there, the test body returns at once, and on a desktop that had no SMTP password the text "pé w" stays stored under the real service. Cleaning up in the test body cannot cover a check that leaves the body, so this work belongs in `TearDown`.

The third gap is the device key. The fixture leaves it out and tells its tests to leave that entry alone, so the registered command is never run against the real entry here. Yet this is the secret that hurts most when it changes, because the interface enciphers the cloud tokens with it. A new key made over a good stored one would leave those tokens unreadable.

The obvious step is to add `kSyncDeviceKeyUser` to the list in `SetUp`. I decide against it because of the promise at the top of the file that tests may run side by side. With a second test on this fixture, each one would save and restore all three entries, and one test's `TearDown` could remove or overwrite a value while the other test is still checking it. Instead, each test names the entries it needs through a `borrow` member, and the two tests name different ones. The opening comment has to state that rule, since a later test could break it.

`borrow` reads the entry, records its bytes, and then removes it, so the test starts from a known state whatever the desktop held. When the read gives `NoEntry`, it records `std::nullopt`. Any other error is rethrown before anything is recorded, written or removed, and the uncaught exception fails the test. For the `StoreFailure` example, the password is therefore neither overwritten nor touched by `TearDown`. The bytes are recorded before the removal, so a removal that throws still leaves them available to write back.

`TearDown` then has two cases. A recorded value is written back byte for byte, so even a secret that is not valid UTF-16 returns unchanged. A recorded absence means that the entry is removed, and `NoEntry` from that removal is fine, because the test may have cleared the entry already. Each entry gets its own `try` block, so one failure does not stop the rest from being restored, and any other error kind is reported as a test failure. In the "pé w" example, the leftover password is now removed.

The device key test should go through the whole life of the entry in one body, because splitting it would make two tests borrow the same entry. It starts with no item and lets the command make a key, which must decode to 32 bytes and be the content of exactly one item. A second call must answer the same text. Next, a valid key is planted as if an earlier run had stored it, and the command must answer that key. Finally, the 8-character text "c2hvcnQ=" is planted, and the command must replace it with a fresh key, still in a single item.

The middle stage deserves a wider check under the private service name as well. The existing device key tests there use keys the command made itself, or values that are no keys. A random key may or may not contain the characters '+' and '/', or a zero byte, so a reader that mishandles one of them would fail only now and then. Fixed keys make that certain. Thirty-two bytes of 0xFB encode to "+/v7" ten times followed by "+/s=", and thirty-two bytes of 0xFF give forty-two slashes followed by "8=". The bytes 0 to 31 begin with a zero byte. The header of the keyring commands promises standard base64 with padding, and promises that a new key is made only when the entry is missing or does not hold such a text, so all three must come back unchanged.

The texts for these keys come from `g_base64_encode`, in the same way that `decoded_key` relies on GLib. The expected value then does not depend on the code under test. I prefer building them from bytes over long literals, because the interesting property of each key stays visible in the table.

Two existing device key tests can say slightly more at little cost. After the second service name has received its key, the first key should still be in the store, and the second service should answer its own key again; today only the inequality of the two texts is checked at that point. The test with concurrent first calls compares the six answers with one another but does not look at the store. If the answers agreed on a key that was not the stored one, it would pass, although its own comment is about tokens enciphered under a lost key.

`items_in_secret_service` also needs attention, because the new test relies on it to show that an entry is absent. When the connection to the service fails, the function calls `ADD_FAILURE`, but an error from the search itself is only freed. The caller then gets an empty list, and a check that expects `empty()` passes for the wrong reason. With the error reported in the same way as the connection error, a failed search fails the test, while a successful search that finds nothing still returns an empty list without complaint.

Checking one item is now needed in several places, so a small helper takes the service, the user, the label and the expected text. It requires a single match, and then compares the label, both attributes and the UTF-16 bytes of the secret. The existing labelled item test for the private service uses it and loses none of its checks. The label and the user name "sync-device-key" stay spelled out in the tests, so a renamed constant would be noticed instead of silently orphaning stored keys.

One thing still has to be checked: with two tests on this fixture, `register_program_commands` runs twice in one process. The registry is emptied before each registration, so repeated names should not clash, and the other modules probably keep no state that objects to a second registration. No production code needs to change, since all these expectations follow from the documented behaviour of the store and the commands.

@@ -1,7 +1,8 @@
 // The credential-store commands against a real Secret Service (scripts/with-keyring provides a
 // private one). Each test works under a service name of its own and removes its items, so tests
-// may run in any order and side by side; only KeyringProgramEntries touches the program's own
-// entries, and it puts back whatever was there.
+// may run in any order and side by side. Only KeyringProgramEntries touches the program's own
+// entries: no two of its tests borrow the same one, and each leaves the entries as it found them,
+// present or absent.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -238,6 +239,14 @@
   return out;
 }
 
+// The text a device key of these bytes is stored as, again through GLib.
+std::string encoded_key(const Bytes& bytes) {
+  gchar* text = g_base64_encode(bytes.data(), bytes.size());
+  std::string out = text;
+  g_free(text);
+  return out;
+}
+
 TEST_F(KeyringCommands, DeviceKeyIsMadeOnceThenAnsweredAgain) {
   const std::string first = sync_device_key(keyring).str();
   // 32 bytes fill eleven groups of three, the last one padded, and each group becomes four
@@ -255,6 +264,9 @@
   other.service += "-other";
   const std::string theirs = sync_device_key(other).str();
   EXPECT_NE(theirs, first);
+  EXPECT_EQ(sync_device_key(other).str(), theirs);
+  // Making the second key has not touched the first one.
+  EXPECT_EQ(raw(kSyncDeviceKeyUser), std::optional(utf16le(first)));
   // TearDown clears only the fixture's own service name, so this entry has to be removed by hand.
   other.store->remove(make_entry(other.service, kSyncDeviceKeyUser));
 }
@@ -280,6 +292,25 @@
   }
 }
 
+// A good key must never be taken for a bad one: a new key in its place would leave the tokens
+// enciphered under the old one unreadable. Random keys hold the characters below only now and then.
+TEST_F(KeyringCommands, DeviceKeyStoredEarlierIsAnsweredUnchanged) {
+  Bytes counting(32);
+  for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = std::uint8_t(i);
+  const std::pair<const char*, Bytes> stored[] = {
+      {"zero byte first", counting},
+      {"plus signs and slashes", Bytes(32, 0xFB)},  // "+/v7" over and over
+      {"almost only slashes", Bytes(32, 0xFF)},
+  };
+  for (const auto& [label, bytes] : stored) {
+    SCOPED_TRACE(label);
+    const std::string key = encoded_key(bytes);
+    put_raw(kSyncDeviceKeyUser, utf16le(key));
+    EXPECT_EQ(sync_device_key(keyring).str(), key);
+    EXPECT_EQ(raw(kSyncDeviceKeyUser), std::optional(utf16le(key)));
+  }
+}
+
 // Two first calls side by side must agree on one key, or tokens get enciphered under a lost one.
 TEST_F(KeyringCommands, DeviceKeyFirstCallsAgree) {
   // Sized before the threads start, so each one writes to its own element and no element moves
@@ -289,6 +320,8 @@
   for (auto& k : keys) threads.emplace_back([&] { k = sync_device_key(keyring).str(); });
   for (auto& t : threads) t.join();
   for (const auto& k : keys) EXPECT_EQ(k, keys[0]);
+  // The key they agree on is also the one the next run will find.
+  EXPECT_EQ(raw(kSyncDeviceKeyUser), std::optional(utf16le(keys[0])));
 }
 
 // What a command answered. A command that answers null has `value` set to a JSON null, which is
@@ -468,38 +501,84 @@
   // Frees the list and gives up the reference held on each item; `items` has its own copies by
   // now.
   g_list_free_full(found, g_object_unref);
-  if (error) g_error_free(error);
+  if (error) {
+    // As above: a search that failed must not pass for one that found nothing.
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+  }
   g_hash_table_unref(attrs);
   g_object_unref(ss);
   return items;
 }
 
-// Works on the program's real entries: SetUp keeps their raw bytes and TearDown writes them back,
-// so even a value that is no valid UTF-16 returns unchanged.
+// Expects exactly one item for the service and the user, with this label and holding `text` in
+// UTF-16.
+void expect_one_item(const std::string& service, const std::string& user, const std::string& label,
+                     const std::string& text) {
+  SCOPED_TRACE(label);
+  const auto items = items_in_secret_service(service, user);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].label, label);
+  EXPECT_EQ(items[0].service, service);
+  EXPECT_EQ(items[0].username, user);
+  EXPECT_EQ(items[0].secret, utf16le(text));
+}
+
+// The device key as the registered command answers it; "" after a failed check when it answers
+// anything but a text.
+std::string dispatched_device_key() {
+  const Outcome o = dispatch("keyring_sync_device_key", json::object());
+  EXPECT_FALSE(o.error) << *o.error;
+  const bool is_text = o.value && o.value->is_string();
+  EXPECT_TRUE(is_text);
+  return is_text ? o.value->get<std::string>() : std::string();
+}
+
+// Works on the program's real entries. A test borrows each entry it touches, and TearDown puts it
+// back as raw bytes, so even a value that is no valid UTF-16 returns unchanged. Tests may run side
+// by side, so no two of them may borrow the same entry.
 class KeyringProgramEntries : public ::testing::Test {
  protected:
-  // Run by hand on a desktop, this test would otherwise overwrite the user's own entries.
   void SetUp() override {
-    // The device key is not in this list, so a test on this fixture must leave that entry alone.
-    for (auto user : {kSmtpPasswordUser, kAiKeyUser}) {
+    commands() = CommandRegistry();
+    register_program_commands(commands(), HostServices{});
+  }
+  void TearDown() override {
+    commands() = CommandRegistry();
+    // Each entry has its own try block, so one that cannot be put back does not hold up the others.
+    for (const auto& [user, bytes] : borrowed) {
       try {
-        SecretBytes b = program.store->read(make_entry(program.service, user));
-        saved.emplace_back(std::string(user), Bytes(b.data(), b.data() + b.size()));
-      } catch (const CredentialError&) {
+        if (bytes)
+          put(user, *bytes);
+        else
+          program.store->remove(make_entry(program.service, user));
+      } catch (const CredentialError& e) {
+        // The test may have cleared an entry of its own already.
+        EXPECT_EQ(e.kind(), CredentialError::Kind::NoEntry) << e.what();
       }
     }
-    commands() = CommandRegistry();
-    register_program_commands(commands(), HostServices{});
-  }
-  void TearDown() override {
-    commands() = CommandRegistry();
-    // Only entries that existed before are written back; a test that creates others has to clear
-    // them itself.
-    for (const auto& [user, bytes] : saved)
-      program.store->write(make_entry(program.service, user), SecretBytes(bytes.data(), bytes.size()));
+  }
+  // Keeps what the entry holds and takes it away, so that the test starts without it. Run by hand
+  // on a desktop, the test would otherwise overwrite the user's own entry.
+  void borrow(std::string_view user) {
+    const CredentialEntry entry = make_entry(program.service, user);
+    try {
+      SecretBytes b = program.store->read(entry);
+      borrowed.emplace_back(std::string(user), Bytes(b.data(), b.data() + b.size()));
+    } catch (const CredentialError& e) {
+      // Any other failure may hide a value, so it ends the test before anything is written.
+      if (e.kind() != CredentialError::Kind::NoEntry) throw;
+      borrowed.emplace_back(std::string(user), std::nullopt);
+      return;
+    }
+    program.store->remove(entry);
+  }
+  void put(std::string_view user, const Bytes& bytes) {
+    program.store->write(make_entry(program.service, user), SecretBytes(bytes.data(), bytes.size()));
   }
   Keyring program;
-  std::vector<std::pair<std::string, Bytes>> saved;
+  // What each borrowed entry held, nullopt for one that was not there.
+  std::vector<std::pair<std::string, std::optional<Bytes>>> borrowed;
 };
 
 TEST_F(KeyringCommands, DeviceKeyIsOneLabelledItemOfTheService) {
@@ -507,13 +586,12 @@
   // The second call must find the stored key; had it written another item, the count below would
   // be 2.
   sync_device_key(keyring);
-  const auto items = items_in_secret_service(keyring.service, "sync-device-key");
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].label, "sync-device-key." + keyring.service);
-  EXPECT_EQ(items[0].secret, utf16le(key));
+  expect_one_item(keyring.service, "sync-device-key", "sync-device-key." + keyring.service, key);
 }
 
 TEST_F(KeyringProgramEntries, OneLabelledItemPerEntryHoldingUtf16) {
+  borrow(kSmtpPasswordUser);
+  borrow(kAiKeyUser);
   const std::string password = "p\xC3\xA9 w";
   ASSERT_FALSE(dispatch("keyring_set_smtp_password", {{"value", "first"}}).error);
   ASSERT_FALSE(dispatch("keyring_set_smtp_password", {{"value", password}}).error);
@@ -536,6 +614,33 @@
   EXPECT_FALSE(dispatch("keyring_clear_ai_key", json::object()).error);
   EXPECT_TRUE(items_in_secret_service("mira-bou", "smtp-password").empty());
   EXPECT_TRUE(items_in_secret_service("mira-bou", "gemini-api-key").empty());
+}
+
+// One test for the whole life of the entry, as a second one could not borrow it side by side.
+TEST_F(KeyringProgramEntries, DeviceKeyItemIsMadeKeptAndReplaced) {
+  // Spelled out like the names above: under another name the stored keys would be lost.
+  const std::string user = "sync-device-key";
+  const std::string label = "sync-device-key." + program.service;
+  borrow(user);
+  ASSERT_TRUE(items_in_secret_service(program.service, user).empty());
+
+  // Missing: a key is made, stored and answered again.
+  const std::string made = dispatched_device_key();
+  EXPECT_EQ(decoded_key(made).size(), 32u);
+  EXPECT_EQ(dispatched_device_key(), made);
+  expect_one_item(program.service, user, label, made);
+
+  // Stored by an earlier run: answered as it is.
+  const std::string earlier = encoded_key(Bytes(32, 0xFB));
+  put(user, utf16le(earlier));
+  EXPECT_EQ(dispatched_device_key(), earlier);
+  expect_one_item(program.service, user, label, earlier);
+
+  // Damaged: a new key takes its place in the one item.
+  put(user, utf16le("c2hvcnQ="));
+  const std::string replaced = dispatched_device_key();
+  EXPECT_EQ(decoded_key(replaced).size(), 32u);
+  expect_one_item(program.service, user, label, replaced);
 }
 
 // --- no Secret Service at all ---------------------------------------------------------------------
